The progression chart draws a player's won percentage as a filled curve, but the value of a single point can only be estimated against the left axis, and most points carry no label. When the pointer rests in the plot of that chart, a tooltip should give the nearest point's percentage, written like the other percentages in these windows, preceded by its month label where the point has one. It should stay correct when the bottom axis is scrolled, close when the pointer moves on to another point, and be legible. Bar and pie charts gain no such tooltip.

ShowArea finishes by attaching the bottom and left axes to the series, and nothing after that reacts to the pointer. The user gets a curve and two axes. The graph that comes in already holds an exact value for each point in graph.values and a month text for some of them in graph.labels, so the missing piece is only a way to show them on demand.

A tooltip suits this best. Writing a value at every point would crowd a long curve and change how the chart looks for everyone, while a tooltip costs nothing until the pointer rests. The text can come from fnStatPercText plus a percent sign, which is how fnStatChanceBars already writes its percentages, so 62.5 becomes "62.5%" and 50 becomes "50%" with the user's own decimal point.

The obvious hook is the hovered signal of QAreaSeries, but it reports the pointer entering or leaving the series. Somebody who moves along inside the filled area would keep the text of the place where they came in. The ToolTip event that Qt sends to the viewport whenever the pointer comes to rest fits better, so I use a small event filter on the viewport of m_oView. It needs no signals of its own and therefore no Q_OBJECT, and it can live in the anonymous namespace beside the other helpers.

The filter turns the event position into chart coordinates, checks that it lies in the plot area and asks mapToValue for the x value. Points start at x = 1, so rounding x gives the nearest point and x - 1 is its index. At x = 3.2 with a third value of 62.5 labelled "Jan 24", the present code shows nothing, and the new code shows "Jan 24: 62.5%". If that point's label is empty, the tooltip is just "62.5%". I do not borrow the month of an earlier label, because an unlabelled point may well belong to a later month.

The bounds matter at the ends. With a single value, x = 1.4 rounds to 1 and gives that value, whereas x = 1.7 rounds to 2, which is larger than the number of values, so there is no tooltip. An empty graph fails the same test for any x. In these cases, as for a pointer outside the plot area, the filter passes the event on, and the view handles it as it does today.

Scrolling needs no extra state. The progression window moves the visible part of the bottom axis through SetBottomRange, and mapToValue works from the range the series is currently shown in. The same pixel therefore yields a different point after a scroll, without the filter having to be told. Keeping my own copy of the range would only create something that could go stale.

A tooltip also has to close at the right moment. QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it, so I pass the vertical strip from x - 0.5 to x + 0.5 over the height of the plot. For the third point that is 2.5 to 3.5. Without the strip, the old percentage would linger while the pointer was already over the next point. The rectangle is in the coordinates of the widget passed along with it, and that has to be the viewport, since the mouse moves arrive there.

Passing the viewport has a side effect in the constructor. The view's style sheet is a bare "background: transparent;", which Qt applies to the view and everything below it, and a tooltip takes its style from the widget it is shown for. The tip would lose its background and could become unreadable. I write the present rule with an explicit * selector, which means the same, and add a QToolTip rule with colours from StatWinColours. Passing the surrounding TStatChart instead would avoid the inherited rule, but the strip would then no longer close the tip.

Lifetime follows the series. The filter is a child of the QAreaSeries, and each Show method begins with ClearSeries, which removes the series. When the series is deleted, the filter goes with it, and Qt drops a destroyed filter from the watched object. A second ShowArea therefore cannot leave two filters with different values behind, and a bar or pie chart shown afterwards has none. The filter keeps its own copies of the values and labels, because the graph is only a reference for the duration of the call.

A test should show a chart at a fixed size, fill it with a few values of which one is labelled, and send a QHelpEvent to the viewport at the position mapToPosition gives for a point. QToolTip::text() should then hold the label and percentage for the labelled point and the bare percentage for another. It is worth repeating this after SetBottomRange, and after a second ShowArea with other values. A single-value graph should be checked near the right end of its axis, where no tip may appear.

@@ -4,6 +4,7 @@
  * areas then get their axes, which must be in the chart before the series is attached to them.
  * Title, subtitle, foot and notice are kept apart from the series and stay as they are when the
  * data changes. The axis helpers choose round steps, so that tick labels are short numbers.
+ * An area also tells the value of the point nearest to the resting pointer in a tooltip.
  */
 #include "StatWin_Chart.h"
 
@@ -18,6 +19,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QHorizontalStackedBarSeries>
 #include <QLabel>
 #include <QLegend>
@@ -26,6 +28,7 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -87,6 +90,55 @@
     return colours;
 }
 
+// Shows the percentage of the curve's point nearest to the resting pointer. It is a child of the
+// series, so it goes when the series is removed.
+class PointTips : public QObject {
+public:
+    PointTips(QChartView* view, QAreaSeries* series, const TProgressionGraph& graph)
+        : QObject(series), m_view(view), m_series(series), m_values(graph.values), m_labels(graph.labels)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the pointer is outside the plot or no point is near it.
+    bool showTip(const QHelpEvent* help) const
+    {
+        QChart* chart = m_view->chart();
+        const QPointF place = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        const QRectF plot = chart->plotArea();
+        if (!plot.contains(place))
+            return false;
+        // Points start at x = 1. The mapping follows the axis, also when its range was moved.
+        const qsizetype x = qRound64(chart->mapToValue(place, m_series).x());
+        if (x < 1 || x > m_values.size())
+            return false;
+        QString text = fnStatPercText(m_values[x - 1]) + QLatin1Char('%');
+        const QString label = m_labels.value(x - 1);
+        if (!label.isEmpty())
+            text = label + QStringLiteral(": ") + text;
+        // The tip closes once the pointer leaves the strip in which this point is the nearest.
+        const double left = chart->mapToPosition(QPointF(x - 0.5, 0), m_series).x();
+        const double right = chart->mapToPosition(QPointF(x + 0.5, 0), m_series).x();
+        const QRect strip(m_view->mapFromScene(chart->mapToScene(QPointF(left, plot.top()))),
+                          m_view->mapFromScene(chart->mapToScene(QPointF(right, plot.bottom()))));
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), strip);
+        return true;
+    }
+
+    QChartView* m_view;
+    QAreaSeries* m_series;
+    QList<double> m_values;
+    QStringList m_labels;
+};
+
 // A value axis from below the smallest to above the largest value (always holding 0), on round ticks.
 QValueAxis* valueAxis(const QList<double>& values)
 {
@@ -140,7 +192,10 @@
     m_oView = new QChartView(m_oChart, this);
     m_oView->setRenderHint(QPainter::Antialiasing);
     m_oView->setFrameShape(QFrame::NoFrame);
-    m_oView->setStyleSheet(QStringLiteral("background: transparent;"));
+    // Tooltips shown for the view inherit its style, so they need a background of their own.
+    m_oView->setStyleSheet(QStringLiteral("* { background: transparent; } QToolTip { background: %1; color: %2; border: 1px solid %3; }")
+                               .arg(QLatin1String(StatWinColours::kBackground), QLatin1String(StatWinColours::kText),
+                                    QLatin1String(StatWinColours::kNote)));
     fnChart_SetTextFont(m_oChart);
 
     m_oNoData = new QLabel(this);
@@ -402,6 +457,8 @@
     m_oChart->addAxis(left, Qt::AlignLeft);
     series->attachAxis(bottom);
     series->attachAxis(left);
+    // Owned by the series, so the next ClearSeries deletes it.
+    new PointTips(m_oView, series, graph);
 }
 
 void TStatChart::SetBottomRange(double dMin, double dMax)
